In the kill harness, checking the ledger and its backup costs more with each kill. Every extra line saved since the start of the run is spelled out and compared again for both files, though most were already found whole after earlier kills. That repeated work should go, so that the checks stay cheap as versions pile up, with the same faults caught and the same messages printed.

After each kill, `WholeVersion` compares the file with the base lines and then walks the rest from `k = 0`, building `ExtraLine(k) + "\r\n"` as a new string for each extra line. The loop does this once for the ledger and once for the backup. The number of extra lines grows with the versions saved, so the total over the run grows roughly with the square of the version count. Suppose `lastVersion` is 150, the ledger is found at version 152 and the backup at 151: the two checks build 152 and 151 expected lines, 303 in all, and only two of those lines are new to the harness.

The loop already holds what it needs to avoid this. Once the ledger has passed as a whole version, its bytes are the exact content of that version, and the next ledger must begin with them. I keep those bytes in place of the base text and start the walk at `lastVersion`. In the example, one prefix comparison covers version 150 and only two expected lines are built. The kept bytes are moved out of the string just read, so they cost no extra copy.

The backup needs no walk at all. By the time it is read, the ledger is known to be whole, and a backup that is no newer must be a prefix of it. Such a prefix is a version exactly when it holds all the base lines and stops at a line end, because CR LF appears only at the end of a line. Version 151 beside a ledger at 152 passes. A backup cut after `2026/12/31,101,extra15` is refused today because the expected line does not match, and it is still refused because it does not end in CR LF. A backup newer than the ledger is longer than it, so it cannot be a prefix and fails as it does now. An empty or short one fails on the base size.

I considered remembering every version's length in a table and checking both files against one growing text. That also builds each line once, but it adds state that the ledger just read already provides. I also considered requiring the backup to start with the last checked bytes, but that would refuse a backup older than `lastVersion`, which the present condition accepts, so I compare it with the ledger instead.

The separate test for `*version < lastVersion` becomes redundant: an older ledger is shorter than the kept bytes, so the prefix comparison already refuses it under the same "torn or older" message. The order matters in one place: the ledger's bytes can be moved only after the backup has been compared with them. Both files are still read whole and compared byte for byte after every kill, so the saving is only in the repeated building of lines; reading and the large comparisons cost about what they do today.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/categories/category_table.h"
 #include "core/document/ledger_document.h"
@@ -45,11 +46,20 @@
 // The last day of the month, so that each extra line goes after every base line.
 std::string ExtraLine(size_t k) { return "2026/12/31,101,extra" + std::to_string(k) + ",1"; }
 
-// The version k when `bytes` are the whole version k; nothing when they are torn or foreign.
-std::optional<size_t> WholeVersion(std::string_view bytes, std::string_view base) {
-  if (bytes.substr(0, base.size()) != base) return std::nullopt;
-  std::string_view rest = bytes.substr(base.size());
-  size_t k = 0;
+// Whether `backup` is a whole version no newer than `ledger`, itself the bytes of a whole
+// version: it is then the start of them, holds every base line and stops at the end of a line.
+bool IsWholeBackup(std::string_view backup, std::string_view ledger, size_t baseSize) {
+  return backup.size() >= baseSize && ledger.starts_with(backup) && backup.ends_with("\r\n");
+}
+
+// The version k when `bytes` are the whole version k and k is not below `known`, the version
+// whose bytes are `knownBytes`; nothing when they are torn, foreign or older. Only the lines
+// after the known version are spelled out, so that a check costs no more as versions pile up.
+std::optional<size_t> WholeVersion(std::string_view bytes, std::string_view knownBytes,
+                                   size_t known) {
+  if (!bytes.starts_with(knownBytes)) return std::nullopt;
+  std::string_view rest = bytes.substr(knownBytes.size());
+  size_t k = known;
   while (!rest.empty()) {
     const std::string expected = ExtraLine(k) + "\r\n";
     if (rest.substr(0, expected.size()) != expected) return std::nullopt;
@@ -89,8 +99,10 @@
   fs::create_directories(folder);
   const fs::path ledger = folder / "led.vlm";
   const fs::path backup = folder / "led.vlm.bak";
-  const std::string base = BaseLedger();
-  if (!WriteFileAtomically(ledger, base)) return 1;
+  // The bytes of the last version found whole: the base lines at first.
+  std::string lastBytes = BaseLedger();
+  const size_t baseSize = lastBytes.size();
+  if (!WriteFileAtomically(ledger, lastBytes)) return 1;
 
   // The document is loaded once; each saving process starts from a copy of it, so that the
   // kills spend their time in saves, not in loads.
@@ -133,22 +145,23 @@
       std::printf("kill %d: the saving process ended by itself, status %d\n", kill, status);
       return 1;
     }
-    const std::optional<std::string> file = ReadWholeFile(ledger);
-    const std::optional<size_t> version = file ? WholeVersion(*file, base) : std::nullopt;
-    if (!version || *version < lastVersion) {
+    std::optional<std::string> file = ReadWholeFile(ledger);
+    const std::optional<size_t> version =
+        file ? WholeVersion(*file, lastBytes, lastVersion) : std::nullopt;
+    if (!version) {
       std::printf("kill %d: the ledger is torn or older than before\n", kill);
       return 1;
     }
     if (fs::exists(backup)) {
       const std::optional<std::string> kept = ReadWholeFile(backup);
-      const std::optional<size_t> backupVersion = kept ? WholeVersion(*kept, base) : std::nullopt;
-      if (!backupVersion || *backupVersion > *version) {
+      if (!kept || !IsWholeBackup(*kept, *file, baseSize)) {
         std::printf("kill %d: the backup is torn\n", kill);
         return 1;
       }
     }
     if (*version != lastVersion) ++changedBetweenKills;
     for (; lastVersion < *version; ++lastVersion) document.Add(ExtraLine(lastVersion), u"");
+    lastBytes = std::move(*file);
     if (StrayCount(folder, ledger) != 0) ++killsThatLeftFiles;
     // The same version saved again, as the next save after a crash would: it cleans up.
     if (document.Save({.backup = true, .overwriteChangedFile = true}) != DocumentSave::Saved) {
